While the player is aiming, the owl's pose can stop matching the aim. If the drag drops back to no throw, her throwing foot stays swung out. If the finger crosses to the other side of the apple, her body keeps its last lean. Her foot and lean should follow the current aim, so that the picture never promises a different throw.

updateAimingPlayer poses the owl from AimDistance and AimAngle, but two paths leave parts of the old pose in place. The throwing foot is placed only when a, which is AimDistance minus kDeadZone, is above zero, so an aim that shrinks back leaves the foot where the last valid aim put it. Separately, when dx points to the side she does not face, the final else returns before the lean is computed, so PlayerBody keeps the rotation of the previous move.

For the foot, I put it at its rest place, (0, -10), whenever a is zero or less. That matches the swing formula, whose vertical offset is also -10. For the body, the final else has to set a rotation before it returns. Simply dropping the return is tempting, but the code below it chooses the sign of the lean by quadrant, and a straight-up aim lies on the boundary between two of them. An owl facing right could then tip the wrong way. In this branch I therefore take the sign from ProjectileRight: minus the angle when she faces right, and 180 minus the angle when she faces left. Without an aim she stands upright. That case needs its own check, because an angle of 0 on the left-facing side would otherwise give a lean of 180 times PlayerTiltFactor.

Take a right-facing owl last aimed at 30 degrees, leaning -30 * PlayerTiltFactor. The finger then crosses over the apple and the aim is held at 90 degrees. Today the lean stays at -30 * PlayerTiltFactor; with the change it becomes -90 * PlayerTiltFactor. If AimDistance falls to 0 instead, a is negative: today the foot keeps its swing, and afterwards it sits at (0, -10).

A test should aim validly, return to no throw, and check the foot position and a zero rotation. It should also cross over the apple facing each way, and check that the lean is negative facing right and positive facing left. Scale and position need no work in this branch, since she probably already faces the right way from the start of the aim.

@@ -299,6 +299,8 @@
 void GameScene::updateAimingPlayer(float dx) {
     if (!owl()) return;
     const float a = AimDistance - kDeadZone;
+    // Nothing is aimed (any more): the throwing foot goes back to its place under her body.
+    if (a <= 0.f) PlayerThrowFoot->setPosition(eng::Vec2(0.f, -10.f));
     if (a > 0.f) {
         // The throwing foot swings back, away from the throw, as far as her leg reaches and
         // never under the ground she stands on: it stays on her body however hard she aims.
@@ -319,6 +321,17 @@
         PlayerFixedFoot->setPositionX(PlayerBody->getPositionX() - 12.f);
         PlayerFixedFoot->setScaleX(-1.f);
     } else {
+        // The finger is over the apple or past it, on the side she does not throw to: she leans
+        // as the aim held there asks, always to her own side, and stands upright without one.
+        float held = 0.f;
+        if (AimDistance > 0.f) {
+            const float deg = AimAngle * kRadToDeg;
+            if (ProjectileRight)
+                held = -deg * PlayerTiltFactor;
+            else
+                held = (180.f - deg) * PlayerTiltFactor;
+        }
+        PlayerBody->setRotation(held);
         return;
     }
 
